The offscreen image fixture can only draw a view in the image's own coordinates, so pixels from a scaled drawing go unchecked, although a zoomed editor draws that way. Let a test draw a view under a transformation of its choice. Add pixel checks for a view at twice its size, and for a container away from the origin with a child inside it. Existing tests keep their results.

The draw helper in OffscreenImageTest creates a context on the image and calls view.drawRect with the view's own size. Nothing is applied to the context in between, so a view at (0, 0) to (32, 16) can only reach those same pixels of the 64 by 32 image. The frame's zoom relies on the transformation that the context keeps and hands to its backend with every primitive. An error in how the backend applies a scale would therefore not show in a test that draws through this helper as it stands.

CDrawContext already offers what is needed: its nested Transform class applies a transformation on top of the current one for as long as the object lives. I give draw a second parameter of type CGraphicsTransform that defaults to the identity, and hold a Transform while the view draws. Calls that pass only a view stay valid, and applying the identity to a fresh context should leave their pixels as they are. The Transform object is declared after the context, so it is destroyed first, while the context it refers to is still alive. The alternative is to set a transformation on a container in the test, but that would route every scaled drawing through CViewContainer and could not show a plain view on its own.

The first case draws a 32 by 16 ShapesView at scale 2 straight onto the transparent image. The ellipse's centre moves from (10, 10) to (20, 20), and the rectangle covers (40, 0) to (64, 32). With the present helper, pixel (20, 20) lies below the view's bottom edge at 16 and stays transparent; under the scale it is opaque red. Pixel (50, 10) becomes blue with alpha 128, because getPixel returns colours without premultiplied alpha. I allow a tolerance of 2 there for rounding, and also check that the corner pixel (1, 1), which lies outside the ellipse, keeps alpha 0.

The second case covers the order in which two transformations combine. A container at (8, 2) holds a ShapesView at its own origin, and everything is drawn at scale 2. The child's ellipse must span x from 16 to 56, since the container's offset is scaled too. If the offset were applied after the scale, the ellipse would span x from 8 to 48. The ellipse's centre does not tell these apart, because (36, 24) is red either way. Pixel (52, 24) does: it is red in the right order and blended blue in the wrong one.

That container is filled with white, so the half-transparent rectangle at (60, 10) should give about (127, 127, 255, 255), again within 2. Pixel (10, 24) lies left of the scaled container's edge at x 16 and must stay transparent. All sampled pixels are well away from shape edges, so the checks do not depend on anti-aliasing, which Wine's Direct2D lacks for shapes. Both cases need the fixture's fresh image, so they belong with OffscreenImageTest and not with a fixture that has already drawn something.

@@ -122,14 +122,15 @@
 	EXPECT_EQ (context.getCurrentTransform (), CGraphicsTransform ()) << "transform restored";
 }
 
-// Gives each test a 64 by 32 image; draw renders a view through a context that is released when
-// draw returns.
+// Gives each test a 64 by 32 image; draw renders a view, under a transformation if one is given,
+// through a context that is released when draw returns.
 class OffscreenImageTest : public ::testing::Test
 {
 protected:
-	void draw (CView& view)
+	void draw (CView& view, const CGraphicsTransform& transformation = CGraphicsTransform ())
 	{
 		auto context = owned (image->createDrawContext ());
+		const CDrawContext::Transform transform (*context, transformation);
 		view.drawRect (context, view.getViewSize ());
 	}
 	const std::unique_ptr<OffscreenImage> image {OffscreenImage::create (64, 32)};
@@ -173,6 +174,30 @@
 	const CColor edge = image->getPixel (2, 2);
 	EXPECT_GT (edge.green, 0) << "an anti-aliased edge pixel mixes with the background";
 	EXPECT_LT (edge.green, 255);
+}
+
+TEST_F (OffscreenImageTest, ScalesAViewOntoTheImage)
+{
+	ShapesView view (CRect (0, 0, 32, 16));
+	// At twice the size, the ellipse's centre moves from (10, 10) to (20, 20), and the rectangle
+	// covers (40, 0) to (64, 32). Nothing lies behind them, so the blue keeps its own alpha.
+	draw (view, CGraphicsTransform ().scale (2, 2));
+	EXPECT_TRUE (colorNear (image->getPixel (20, 20), CColor (255, 0, 0, 255), 0));
+	EXPECT_TRUE (colorNear (image->getPixel (50, 10), CColor (0, 0, 255, 128), 2));
+	EXPECT_EQ (image->getPixel (1, 1).alpha, 0) << "outside the ellipse";
+}
+
+TEST_F (OffscreenImageTest, ScalesAContainersOffsetWithItsChildren)
+{
+	CViewContainer container (CRect (8, 2, 32, 16));
+	container.setBackgroundColor (CColor (255, 255, 255, 255));
+	container.addView (new ShapesView (CRect (0, 0, 24, 14)));
+	// The child's ellipse spans x from 16 to 56. If the container's offset were not scaled, it
+	// would end at 48, and the pixel at (52, 24) would be blue.
+	draw (container, CGraphicsTransform ().scale (2, 2));
+	EXPECT_TRUE (colorNear (image->getPixel (52, 24), CColor (255, 0, 0, 255), 0));
+	EXPECT_TRUE (colorNear (image->getPixel (60, 10), CColor (127, 127, 255, 255), 2));
+	EXPECT_EQ (image->getPixel (10, 24).alpha, 0) << "left of the container";
 }
 
 TEST_F (OffscreenImageTest, InvalidCoordinatesDoNotStopLaterDrawing)
